Long texts in the shared grid menu get cut off. The menu title and the item titles each have one line in a box of fixed height, so a caller with a descriptive title, or a label wider than a quarter of the panel, cannot show the whole text. Let the menu title take up to three lines and an item title up to two, with the title area, the item rows and the panel growing to fit. Items in one row should stay aligned, and a menu whose titles fit on one line should look exactly as it does now.

The weakness is in how the menu treats text. `layoutSubviews` gives the title label a frame of fixed height, `kTitleHeight`, and gives every item button `kItemHeight`. Inside a button, `titleRectForContentRect` returns a box that is always 18 high. Neither label gets a line count in the code that sets its font and alignment, and `Label` defaults to one line, so anything wider than its box is truncated.

For items that limit is reached quickly. There are four cells to a row, so a panel 320 wide gives each item 80. The item font is 12 points, and the toolkit's text model advances a wide character by the full font size. Six such characters take 72 and fit, while seven take 84 and do not.

Take a single item titled 复制链接到剪贴板 in a menu without a title, in a view 320 wide and 568 high. The text needs 96 and the cell has 80. Today the title box is 18 high, the row is 90, and the panel is 10 + 90 + 10 + 44 = 154 high, starting at y = 414. The end of the label is lost.

With two lines allowed, the same text measures 30 high, because the text model gives a 12-point line 15. The title box becomes 30, and the row becomes 90 + 30 - 18 = 102. The panel is then 166 high and starts at y = 402, and the cancel button moves from 110 to 122 within the panel. The whole label is readable.

The menu title works the same way at 15 points. A title of thirty wide characters needs 450, so at 320 it takes two lines. Two lines of 18.75 make 37.5, which the label rounds up to 38. With `kGap` above and below, the title area becomes 58 instead of 44. A one-line title measures 19, and 19 + 20 is below 44, so taking the larger of the two values leaves the ordinary case at `kTitleHeight`.

I want the one-line case to come out of the same arithmetic and not out of a special branch. For an item, the height is `kItemHeight` plus whatever the title box exceeds `kItemTitleHeight` by. A one-line title measures 15, is raised to 18, and adds nothing, so the row stays at 90. When every row is 90, the running y position gives the same values as `top + row * kItemHeight` gives now.

The obvious alternative is to raise the fixed numbers: a bigger `kItemHeight` and an 18 turned into 30. That would loosen every menu in the app for the sake of a few long labels, and `kItemHeight` is a public constant that other code may use. Shrinking the font to fit is also possible, since `Label` supports it, but 12 points is already small. Measuring the text costs little and affects only the menus that need it.

Rows need some care. If each button took its own height, the buttons in a row would have different touch areas, and the next row would have no common starting line. So `rowHeights` takes the tallest item of each row and gives that height to all of its buttons. The icon hangs from the top of the content rect and the title box starts a fixed distance below it, so icons and first lines stay level even when only one label in the row wraps.

The line counts need a cap. The panel rests on the bottom edge and grows upwards, so unlimited text could push the title and the first row past the top of the view. With two lines an item row grows by at most 12. With three lines the title measures 57, so its area reaches at most 77, which is 33 more than today. A longer text still loses its end, probably to the label's usual tail ellipsis, but only after two or three full lines.

The button has to agree with the panel about the title's height. If the panel reserved 102 but the button still returned an 18-high box, the second line would have no place. I therefore let `GridItemButton` compute the title height in one place and use it both for its title rect and for the height it reports. The offsets 8 and 4 become named constants, which also removes the present warning that the repeated 8 must change together with the icon's offset.

`itemButtons_` holds plain `Button` pointers, and its type is declared in the header, which I leave alone. The helper therefore casts to `GridItemButton`. `rebuild` has to keep filling the vector with that class only, and a comment at the cast records this. Putting the measurement in a function that takes any `Button` would avoid the cast, but it would separate the item's height from the offsets it depends on.

A few edge cases follow from this. An empty menu title still gives `top` the value `kGap`, so the share menu, which passes an empty title, gets no title area. With no items `rowHeights` returns an empty vector, and the sum is just `top`, as it is with zero rows now. A title containing a line break now shows its second line even when the text would fit the width. Since the measuring happens in `layoutSubviews`, a later layout at another width works out the heights again.

I measure at the full width of the label, because that is the width it is drawn in. Adding side margins would look a little airier for wrapped titles, but it would also wrap some titles that fit on one line today, and those menus are supposed to stay as they are. The height passed to `sizeThatFits` is simply larger than any capped title, so the width is what limits the text.

A test should pin the unchanged case first: short titles, five items, a panel height of 44 + 180 + 54 = 278 and every button 90 high. A second test should put one long label among short ones in the first row and check that its four buttons are all 102 high and that the fifth starts 102 below them. A third should give a two-line menu title and expect the first row at 58. It is also worth checking that a very long title stops at 77, which shows that the cap holds.

@@ -3,7 +3,8 @@
  * cancel button. showGridMenu stores the content and handler, rebuild makes the item buttons, and
  * layoutSubviews places them. Cancel, a tap outside the panel and the item buttons all end in
  * dismissWithIndex, which passes the handler 0 for no choice or the item's position counted from
- * 1.
+ * 1. Titles wrap up to a fixed number of lines; layoutSubviews measures them and gives the title
+ * bar and each row the height they need.
  */
 #include "platform/ui/feedback/grid_menu.h"
 
@@ -12,25 +13,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ui {
 
 namespace {
 
+// The title bar's height with a one-line title; a title that wraps may make it higher.
 constexpr double kTitleHeight = 44;
 constexpr double kGap = 10;
+// The most lines the menu's title and an item's title may take. They bound how far long texts can
+// push the panel up.
+constexpr int kMaxTitleLines = 3;
+constexpr int kMaxItemTitleLines = 2;
+// Inside an item, from the top: a margin, the icon, a gap and the title's box, whose height here is
+// the one for a single line.
+constexpr double kItemTopMargin = 8;
+constexpr double kItemTitleGap = 4;
+constexpr double kItemTitleHeight = 18;
+
+// The height `label` needs for its text within `width`, in at most its own number of lines.
+double textHeight(const Label& label, double width) {
+  // The height offered is more than any capped title takes, so only the width limits the text.
+  return label.sizeThatFits({width, 1000}).height;
+}
 
 // An item: the icon centred at the top, the title under it.
 class GridItemButton : public Button {
  public:
   Rect imageRectForContentRect(Rect c) const override {
     double side = MenuSheetView::kIconSide;
-    return {c.x() + (c.width() - side) / 2, c.y() + 8, side, side};
-  }
-  // The title starts 4 below the icon; the 8 repeats the icon's top offset, so the two must change
-  // together.
-  Rect titleRectForContentRect(Rect c) const override { return {c.x(), c.y() + 8 + MenuSheetView::kIconSide + 4, c.width(), 18}; }
+    return {c.x() + (c.width() - side) / 2, c.y() + kItemTopMargin, side, side};
+  }
+  // Starts at the same height in every item, so the first lines of a row are level.
+  Rect titleRectForContentRect(Rect c) const override {
+    double y = c.y() + kItemTopMargin + MenuSheetView::kIconSide + kItemTitleGap;
+    return {c.x(), y, c.width(), titleHeightForWidth(c.width())};
+  }
+  // The height the item asks for in a cell `width` wide: kItemHeight with a one-line title, and
+  // as much more as a wrapped title adds.
+  double heightForWidth(double width) const {
+    return MenuSheetView::kItemHeight + titleHeightForWidth(width) - kItemTitleHeight;
+  }
+
+ private:
+  double titleHeightForWidth(double width) const {
+    return std::max(kItemTitleHeight, textHeight(*titleLabel(), width));
+  }
 };
+
+// The height of the bar that holds the menu's title, with kGap kept above and below wrapped text.
+double titleBarHeight(const Label& label, double width) {
+  return std::max(kTitleHeight, textHeight(label, width) + 2 * kGap);
+}
+
+// The height of each row of buttons in cells `cell` wide: that of the row's tallest item.
+std::vector<double> rowHeights(const std::vector<std::shared_ptr<Button>>& buttons, double cell) {
+  std::vector<double> heights;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (i % MenuSheetView::kItemsPerRow == 0) heights.push_back(MenuSheetView::kItemHeight);
+    // rebuild makes every item button as a GridItemButton.
+    const auto& item = static_cast<const GridItemButton&>(*buttons[i]);
+    heights.back() = std::max(heights.back(), item.heightForWidth(cell));
+  }
+  return heights;
+}
 
 }  // namespace
 
@@ -45,6 +92,7 @@
   titleLabel_ = std::make_shared<Label>();
   titleLabel_->setTextAlignment(TextAlignment::Center);
   titleLabel_->setFont(Font::system(15));
+  titleLabel_->setNumberOfLines(kMaxTitleLines);
   panel_->addSubview(titleLabel_);
   cancelButton_ = std::make_shared<Button>();
   cancelButton_->setTitle(kCancelTitle);
@@ -118,6 +166,7 @@
     b->setTitleColor(text);
     b->setFont(Font::system(12));
     b->titleLabel()->setTextAlignment(TextAlignment::Center);
+    b->titleLabel()->setNumberOfLines(kMaxItemTitleLines);
     if (items_[i].icon) b->setImage(items_[i].icon);
     // Shifted by one because 0 means cancelled: the first item reports 1.
     int position = static_cast<int>(i) + 1;
@@ -129,19 +178,24 @@
 
 void MenuSheetView::layoutSubviews() {
   Rect b = bounds();
-  // Rounds up: one item more than a full row gives 2 rows, and no items give 0.
-  int rows = static_cast<int>((items_.size() + kItemsPerRow - 1) / kItemsPerRow);
-  double top = title_.empty() ? kGap : kTitleHeight;
-  double height = top + rows * kItemHeight + kGap + kCancelHeight;
+  double cell = b.width() / kItemsPerRow;
+  // One entry per row, a last row that is not full included; no items give none.
+  std::vector<double> heights = rowHeights(itemButtons_, cell);
+  double titleBar = titleBarHeight(*titleLabel_, b.width());
+  double top = title_.empty() ? kGap : titleBar;
+  double height = std::accumulate(heights.begin(), heights.end(), top) + kGap + kCancelHeight;
   // The panel is as high as its content and rests on the bottom edge. The frames below are
   // relative to the panel, not to this view.
   panel_->setFrame({0, b.height() - height, b.width(), height});
-  titleLabel_->setFrame({0, 0, b.width(), kTitleHeight});
-  double cell = b.width() / kItemsPerRow;
+  titleLabel_->setFrame({0, 0, b.width(), titleBar});
+  double y = top;
   for (size_t i = 0; i < itemButtons_.size(); ++i) {
     // Fills row by row: the item at index kItemsPerRow opens row 1 at column 0.
     int row = static_cast<int>(i) / kItemsPerRow, col = static_cast<int>(i) % kItemsPerRow;
-    itemButtons_[i]->setFrame({col * cell, top + row * kItemHeight, cell, kItemHeight});
+    // A new row starts where the one above it ends.
+    if (row > 0 && col == 0) y += heights[row - 1];
+    // Every button of a row gets the row's height, so they all take touches over the same span.
+    itemButtons_[i]->setFrame({col * cell, y, cell, heights[row]});
   }
   cancelButton_->setFrame({0, height - kCancelHeight, b.width(), kCancelHeight});
 }
